The cross-promotion ad-link tests repeat their steps by hand. Three places spell out how a list of apps reaches the interstitial, and two repeat the ad request and the 1.6-second wait, with the reason for that number given at only one of them. The case table also has a column that is false in every row and an overlay column that follows from the expected SDK ads. State each step once, with its reason, and leave only columns that carry information. Every check must stay as strict as today, and only test code changes.

These tests drive one short story: a list of promoted apps arrives, the ad manager is asked for an interstitial, a countdown runs, and then something is on screen or nothing is. Each test writes the steps it takes from that story out in full. The mechanics are therefore repeated, and the explanations are scattered between the copies.

The clearest repetition is the arrival of apps. Three places call CrossPromotionServerController::onInterstitialLoaded.Raise with hrtest::AppsNamed around a list of package names. Only the first of them explains that the event is static and reaches the interstitial through its own subscription. Someone who starts with the second test or the table sees a static event raised with no world named, and has to work out why the interstitial of w reacts.

The countdown has the same shape. Both tests that ask the manager for an ad call w.ads->ShowInterstitial(PlaceholderName::Level_Complete) and later w.Run(1.6). The reason for 1.6, which is three half-seconds plus 0.1 s for frame steps, stands beside the first call only. In the table test 1.6 is a bare number, and if the countdown ever changes length, both calls have to be found and adjusted together.

LinkedWorld is the right home for these steps, because it already holds the interstitial pointer and offers panelShown(). I give it DeliverApps for the list, ShowLevelCompleteAd for the request and RunCountdown for the wait, and I move the explanations onto them. AdsWorld would be the wrong place: it is shared with the other ad tests and knows nothing of cross-promotion, and it sits in another header that this work has no reason to touch.

I considered folding the request and the wait into one call, since they always come in that order. That does not work, because both tests look at the countdown overlay between the two steps, and the longer test also checks there that the panel is still closed. One combined call would lose those checks, so the request and the wait stay separate.

A smaller repetition is the pair that expects panelShown() to be true and crossPromo->currentPackage to be "com.a". It occurs once after link->showInterstitial() and once after the countdown. I replace it with shownPackage(), which returns currentPackage while the panel is open and an empty string otherwise. Take a closed panel whose currentPackage is already "com.a". Today the first expectation of the pair fails and the second passes. With shownPackage() the single comparison is "" against "com.a", which fails as well. An open panel on another app also fails in both forms, so the single check is exactly as strict as the pair.

That equivalence depends on the expected name not being empty. For the same reason I do not turn the negative checks into a comparison of shownPackage() with an empty string: an open panel with an empty package name would then slip through. Where a test wants the panel closed, it keeps EXPECT_FALSE(w.panelShown()), so panelShown() stays in use beside the new helper.

The table is where the logic itself can be simpler. Each row has three expected values: overlay, sdkShown and crossPromoShown. The last is false in all three rows, so it is not a parameter of the test but a constant written three times. The overlay value is false where sdkShown is empty and true where it holds "Level_Complete", so it repeats what the neighbouring column already says.

I drop crossPromoShown and state EXPECT_FALSE(w.panelShown()) in the loop, where it applies to every row. For the overlay I compare activeSelf() with !c.sdkShown.empty(), and a comment gives the rule: the overlay comes up only when an advertisement is to follow. I could derive sdkShown from sdkFills too, but then no expected value would be left in the table, and a reader would have to evaluate the loop to learn what a row promises. Keeping sdkShown literal leaves the outcome readable at the row.

The crossPromoLoaded flag becomes crossPromoApps, the list to deliver. The loop then no longer hides the name "com.a" behind a boolean. An empty list has to mean that no event is raised, not that an empty list is delivered, because the present rows with false raise nothing. The loop therefore calls DeliverApps only when the list is not empty. This also fits the real server client, which raises nothing for an empty list.

Two rows show that the outcome is the same. For "neither" the present row is false, false, false, an empty list, false, so the overlay is expected inactive, no SDK ad is expected and the panel is expected closed. The new row is false with two empty lists: nothing is delivered, !c.sdkShown.empty() is false, and the same three expectations follow. For "both" the present flags raise a list with "com.a" and expect the overlay active, {"Level_Complete"} shown and the panel closed. The new row delivers {"com.a"}, !c.sdkShown.empty() is true, and the same three values are expected again.

The order of steps has to stay as it is. The table still delivers its apps before the assertion on IsInterstitialReady(), and that assertion still guards against a row that silently tests another case. The overlay is still read straight after the request and before any frame runs. RunCountdown passes the same 1.6 to Run, so the number of frames does not change, and the longer test still delivers both "com.a" and "com.b".

No production code is involved and no new test is needed, because the existing tests are the thing being tidied. What matters is that each of them still pins down what it did before: the link turning loaded after one app, the panel opening on "com.a" only after the countdown, and the SDK's own ad taking precedence when both are ready. The new helpers need no further includes, since the string and vector headers and the cross-promotion ones already serve the same calls. All of this still has to be compiled and run together with the other ad tests.

@@ -34,6 +34,22 @@
         Frames(2);  // the manager starts (SDK set-up, banner and interstitial loads answered)
     }
     bool panelShown() const { return crossPromo->_interstitialPanel->activeSelf(); }
+    // The package of the app on the open panel; empty while the panel is closed.
+    std::string shownPackage() const {
+        return panelShown() ? crossPromo->currentPackage : std::string();
+    }
+
+    // Delivers a list of promoted apps the way the server client does. The loaded event is static,
+    // not tied to a world, so raising it reaches the interstitial through its own subscription.
+    void DeliverApps(const std::vector<std::string>& packages) {
+        CrossPromotionServerController::onInterstitialLoaded.Raise(hrtest::AppsNamed(packages));
+    }
+    // Asks the manager for an interstitial under the placement that the SDK records as
+    // "Level_Complete". An advertisement, if there is one, follows after RunCountdown().
+    void ShowLevelCompleteAd() { ads->ShowInterstitial(PlaceholderName::Level_Complete); }
+    // Runs past the end of the countdown. Its three half-seconds make 1.5 s, so 1.6 s leaves 0.1 s
+    // to spare for frame steps.
+    void RunCountdown() { Run(1.6); }
 };
 
 // Follows the lookup through the interstitial's whole life: null in a world without one, a working
@@ -48,13 +64,11 @@
     game::CrossPromoInterstitialLink* link = game::FindCrossPromoInterstitial(w.world);
     ASSERT_NE(link, nullptr);
     EXPECT_FALSE(link->isLoaded());
-    // The loaded event is static, not tied to a world, so raising it here reaches the interstitial
-    // through its own subscription. One app in the list is enough to turn isLoaded() true.
-    CrossPromotionServerController::onInterstitialLoaded.Raise(hrtest::AppsNamed({"com.a"}));
+    // One app in the list is enough to turn isLoaded() true.
+    w.DeliverApps({"com.a"});
     EXPECT_TRUE(link->isLoaded());
     link->showInterstitial();
-    EXPECT_TRUE(w.panelShown());
-    EXPECT_EQ(w.crossPromo->currentPackage, "com.a");
+    EXPECT_EQ(w.shownPackage(), "com.a");
 
     w.world.Destroy(w.crossPromo->gameObject());
     w.Frames(1);
@@ -67,19 +81,16 @@
     engine::ScopedLogCapture log;
     LinkedWorld w(false);
     // Two apps are needed so that the close at the end can be seen to move on from com.a to com.b.
-    CrossPromotionServerController::onInterstitialLoaded.Raise(hrtest::AppsNamed({"com.a", "com.b"}));
+    w.DeliverApps({"com.a", "com.b"});
     w.ads->showBanner();
     w.Frames(1);
     ASSERT_TRUE(w.sdk.bannerVisible());
 
-    w.ads->ShowInterstitial(PlaceholderName::Level_Complete);
+    w.ShowLevelCompleteAd();
     EXPECT_TRUE(w.overlay->activeSelf());
     EXPECT_FALSE(w.panelShown());
-    // Three half-seconds make 1.5 s, so 1.6 s passes the end of the countdown with 0.1 s to spare
-    // for frame steps.
-    w.Run(1.6);  // the countdown: three half-seconds
-    EXPECT_TRUE(w.panelShown());
-    EXPECT_EQ(w.crossPromo->currentPackage, "com.a");
+    w.RunCountdown();
+    EXPECT_EQ(w.shownPackage(), "com.a");
     EXPECT_TRUE(w.sdk.shownInterstitials().empty());
     EXPECT_TRUE(log.Contains("[Yodo1 Mas] Interstitial ad has not been cached."));
     // Its opening event reached the manager: the banner is down and stays down while it shows.
@@ -104,29 +115,27 @@
     struct Case {
         const char* name;
         bool sdkFills;
-        bool crossPromoLoaded;
-        bool overlay;
-        std::vector<std::string> sdkShown;
-        bool crossPromoShown;
+        std::vector<std::string> crossPromoApps;  // empty: no list arrives at all
+        std::vector<std::string> sdkShown;        // the placements the SDK is expected to show
     };
     const Case cases[] = {
-        {"neither", false, false, false, {}, false},
-        {"sdk only", true, false, true, {"Level_Complete"}, false},
-        {"both", true, true, true, {"Level_Complete"}, false},
+        {"neither", false, {}, {}},
+        {"sdk only", true, {}, {"Level_Complete"}},
+        {"both", true, {"com.a"}, {"Level_Complete"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LinkedWorld w(c.sdkFills);
-        if (c.crossPromoLoaded)
-            CrossPromotionServerController::onInterstitialLoaded.Raise(hrtest::AppsNamed({"com.a"}));
+        if (!c.crossPromoApps.empty()) w.DeliverApps(c.crossPromoApps);
         // Checks that the row's setting really took effect; otherwise the later expectations would
         // be testing another case.
         ASSERT_EQ(w.sdk.IsInterstitialReady(), c.sdkFills);
-        w.ads->ShowInterstitial(PlaceholderName::Level_Complete);
-        EXPECT_EQ(w.overlay->activeSelf(), c.overlay);
-        w.Run(1.6);
+        w.ShowLevelCompleteAd();
+        // The countdown overlay comes up only when an advertisement is to follow it.
+        EXPECT_EQ(w.overlay->activeSelf(), !c.sdkShown.empty());
+        w.RunCountdown();
         EXPECT_EQ(w.sdk.shownInterstitials(), c.sdkShown);
-        EXPECT_EQ(w.panelShown(), c.crossPromoShown);
+        EXPECT_FALSE(w.panelShown());
     }
 }
 
